A Variant that holds a std::wstring, std::u16string or std::u32string cannot be read through its conversions. toInt, toDouble, toBool and the other numeric reads fail even when the text is a plain number, and toString gives nothing useful unless a printer is registered for that type. The same characters in a std::string work. Wide strings should convert to numbers and bools just as narrow text does, and toString should return them as UTF-8 with ok set true. Malformed wide text must still be refused, and a registered printer must keep its say in toString.

The numeric reads share convertTo. If the source is not already of the kind asked for, convertTo offers it to detail::toNumber, and if that declines, it tries v.get<std::string>() and hands the result to detail::parseScalar. Nothing follows that second test, so any other held type leaves done at false. The caller then gets T() and an ok of false.

A std::wstring, std::u16string or std::u32string falls into exactly that hole. The Variant constructor accepts any copyable type, and get<T>() matches the exact stored type only, so a wide string is never seen as a std::string. It holds text in every ordinary sense, but the conversions treat it like an unknown record.

toString has the same blind spot. A held std::string is returned directly, and whatever is left goes to Serializer::singleton().save(*this, ok). The Serializer's documented built-in types include "string" but no wide string, and save reports false with an empty text when no printer is registered. So a wide string normally comes out empty, unless some library has registered a printer for it.

This matters because many callers ignore ok. The image reader block, for instance, builds its prefix from readInput("prefix").toString(), and the pose composer reads readInput("y").toFloat(). A wide string arriving at such an input would silently become an empty prefix or a zero.

I could convert wide text to std::string when the Variant is constructed, as is done for C strings. That would change the stored type, so is<std::wstring>() and get<std::wstring>() would stop working for code that relies on them, and the constructor lives in the header anyway. Registering printers with the Serializer would help toString alone, since convertTo does not ask the Serializer, and it would also give these types new names. Converting at the moment of reading leaves the held value, its type and its stamp alone.

So I want one helper, wideTextToUtf8, which recognises the three wide string types and writes their UTF-8 form to a std::string. Both convertTo and toString can use it. In convertTo the result goes to the same detail::parseScalar call as narrow text, so I invent no second number syntax: whatever parseScalar accepts or rejects for a std::string, it accepts or rejects for the same characters held wide.

The encoding depends on the size of the character type. char16_t is two bytes and char32_t is four, but wchar_t is four bytes on Linux and two on some other platforms. The toUtf8 template therefore chooses by sizeof(Char) and not by type name: two-byte units are read as UTF-16 with surrogate pairs, four-byte units as UTF-32. A static_assert stops the build for any other width.

Malformed text needs a clear rule. An unpaired surrogate, or a value above 0x10FFFF, has no valid UTF-8 form. I could substitute a replacement character, but then toString would report success for text that differs from what is held. I prefer toUtf8 to return false, so a numeric read still fails, and toString still gives whatever the Serializer gave. Where wchar_t is a signed four-byte type, a negative unit becomes a very large char32_t and is rejected by the same upper bound.

In toString the order matters. Some library may have registered its own printer for a wide string type, and its output may be something that a loader reads back. So the Serializer is still asked first, and its text stands when it reports success. Only when it reports failure do I try the UTF-8 form. This needs a local bool saved, because ok may be null and I have to know the outcome in either case; ok then receives the final value of saved.

As a first example, take a Variant holding std::wstring(L"42"). Today toInt(&ok) fails both tests in convertTo, so it returns 0 with ok false. Afterwards wideTextToUtf8 yields "42", parseScalar reads it as an Int32, and toInt returns 42 with ok true. With no printer registered, toString goes from an empty text with ok false to "42" with ok true.

As a second example, take a std::u16string with the two units 0xD83D and 0xDE00. They form the pair for U+1F600, and toString should return the four bytes F0 9F 98 80. If the second unit is absent, the remaining 0xD83D is a lone high surrogate, so toUtf8 returns false and toString still reports failure, as it does today without a printer. An empty wide string is well formed, so toString gives an empty text with ok true, which is worth distinguishing from the failing case.

Other values keep their results. Numbers and std::string are handled before the new branch in convertTo, and toString returns narrow text before it reaches the Serializer. An Empty variant or an unregistered record still fails, because wideTextToUtf8 returns false for it. A single wchar_t or char16_t is held as its own type and not as a string, so it is not affected. The cost is a temporary std::string per read of a wide string and, for other held values that fail, three extra type checks.

One limit concerns reading back. The header describes toString as text that the serializer reads back to an equal value. UTF-8 loaded as "string" gives a std::string, and that does not compare equal to a Variant holding a std::wstring, because the stored types differ. I accept this: the characters survive, and a registered printer and loader can still provide a full round trip since they take precedence. The opening comment and the one above toString need to describe the new behaviour, as both speak of text without wide strings.

A test should pin down numeric and bool reads for each of the three string types, including a text that is no number and must give ok false. It should check toString for one, two, three and four byte sequences, for a surrogate pair, for a high surrogate at the end, for a low surrogate on its own, and for a std::u32string unit of 0x110000. It should also register a printer for a wide string type and confirm that toString prefers its output, and call toString without ok.

@@ -2,8 +2,10 @@
  * Implements Variant, which keeps bools and numbers inline in m_scalar, tagged by m_kind, and any
  * other type behind the m_heap holder. The toX() methods share convertTo: the same kind is read
  * straight from the scalar, another numeric kind is converted through the Numeric helpers, and a
- * held std::string is parsed. Type names prefer the Serializer's registry over the demangled C++
- * name, and toString hands values that are neither numbers nor text to the Serializer.
+ * held std::string is parsed. A held std::wstring, std::u16string or std::u32string is parsed the
+ * same way after conversion to UTF-8. Type names prefer the Serializer's registry over the demangled
+ * C++ name, and toString hands values that are neither numbers nor a std::string to the Serializer,
+ * with UTF-8 as the fallback for wide strings that it cannot write.
  */
 #include <orvek/core/variant/Serializer.h>
 #include <orvek/core/variant/Variant.h>
@@ -12,7 +14,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace orvek::core::variant {
 
@@ -31,6 +35,70 @@
 using detail::Kind;
 
 namespace {
+
+// Appends the UTF-8 form of one code point. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Two-byte units are read as UTF-16 and four-byte units as UTF-32, because the width of wchar_t
+// depends on the platform. False when the text is malformed; out is then incomplete.
+template <class Char>
+bool toUtf8(const std::basic_string<Char>& text, std::string& out)
+{
+    static_assert(sizeof(Char) == 2 || sizeof(Char) == 4, "wide text is UTF-16 or UTF-32");
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(Char) == 2) {
+            // A high surrogate is joined with the low one after it; alone it is rejected below.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+// The UTF-8 form of a held wide string; false for malformed text and for a value of any other type.
+bool wideTextToUtf8(const Variant& v, std::string& out)
+{
+    if (const std::wstring* wide = v.get<std::wstring>()) {
+        return toUtf8(*wide, out);
+    }
+    if (const std::u16string* utf16 = v.get<std::u16string>()) {
+        return toUtf8(*utf16, out);
+    }
+    if (const std::u32string* utf32 = v.get<std::u32string>()) {
+        return toUtf8(*utf32, out);
+    }
+    return false;
+}
 
 // target is the kind whose scalar field pick reads. On failure ok is set false and T() is
 // returned, so toInt on an unparsable text gives 0.
@@ -53,6 +121,8 @@
         done = detail::convertNumber(number, target, out);
     } else if (const std::string* text = v.get<std::string>()) {
         done = detail::parseScalar(*text, target, out);
+    } else if (std::string utf8; wideTextToUtf8(v, utf8)) {
+        done = detail::parseScalar(utf8, target, out);
     }
     if (ok) {
         *ok = done;
@@ -182,8 +252,9 @@
     return convertTo<double>(*this, Kind::Double, [](const detail::Scalar& s) { return s.d; }, ok);
 }
 
-// Numbers are formatted and texts returned, both with ok set true; everything else, Empty
-// included, goes to the Serializer together with ok.
+// Numbers are formatted and a std::string is returned, both with ok set true; everything else,
+// Empty included, goes to the Serializer. A wide string that the Serializer cannot write is
+// returned as UTF-8, with ok set true, unless it is malformed.
 std::string Variant::toString(bool* ok) const
 {
     if (detail::isNumericKind(m_kind)) {
@@ -198,7 +269,20 @@
         }
         return *text;
     }
-    return Serializer::singleton().save(*this, ok);
+    // The Serializer is asked first, so a printer registered for a wide string type takes precedence.
+    bool saved = false;
+    std::string result = Serializer::singleton().save(*this, &saved);
+    if (!saved) {
+        std::string utf8;
+        if (wideTextToUtf8(*this, utf8)) {
+            result = std::move(utf8);
+            saved = true;
+        }
+    }
+    if (ok) {
+        *ok = saved;
+    }
+    return result;
 }
 
 void Variant::swap(Variant& other) noexcept
